Reading a system variable builds the complete set of view variables even when the name has nothing to do with the view. CLAYER and every name answered from the drawing's header pay for it. The rule for finding a header variable is also written out twice, once for typed answers and once for text answers, so the two can drift apart. Please restructure the lookup so that each fixed name reads only the data behind its own answer, and the header rule exists in one place. Every name must keep the value and result type it has today.

Today `natural` is one long chain of `if` statements over the upper-cased name. It tests the three frame names and DIMSCALE, then calls `d.viewVariables()` unconditionally, and only then compares against VIEWCTR, VIEWDIR, TARGET, VIEWSIZE, VIEWTWIST and SCREENSIZE. CLAYER comes after those, and the header lookup comes last. Any name that gets past DIMSCALE therefore has a `ViewVariables` object built for it, whether or not it is a view name.

That order suits the six view names and nobody else. CLAYER only needs `currentLayer()`, and a header name only needs `headerVariable`, yet both wait for a structure they never read. The struct is returned by value and describes the active viewport, so producing it probably involves a search through the drawing's viewport records. I make no claim about how long that takes. The point is that a question about a header variable should not depend on the view at all.

The second weakness is the header rule. `natural` prefixes the name with '$', asks `headerVariable`, rejects a null or empty list and takes the first group. `textVariable` spells out the same steps again and adds its own `isText` test. If somebody later changes which group counts, or how an empty entry is treated, they have to remember both places. The two functions serve different host entry points, one returning a list and the other a text, so a divergence would show up as two different readings of the same variable.

I want the fixed names to be data. A small struct, `FixedVariable`, pairs a name with a function that takes the host and returns a `Group`, and `kFixedVariables` holds one entry per name. Each entry goes directly to its source: the frame names call `ucs()`, DIMSCALE calls `dimScale()`, CLAYER calls `currentLayer()`, and only the six view entries call `viewVariables()`. The dependency of each answer is then visible on its own line, and a new fixed name needs one more entry and nothing else.

The smallest alternative is to move the CLAYER test above the view fetch. That helps one name and leaves every header variable as it is. Another is to guard the fetch with a check for the six view names, but then each of those names is written twice, once in the guard and once in its answer, and a name added to only one of the two would quietly fall through to the header. With the table, the name that is matched and the answer that is given cannot be separated.

The functions in the table are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. No `std::function` is needed and nothing has to be constructed at start-up. A linear search is fine for eleven entries, because the present chain is a linear search as well. The names are all different, so at most one entry can match and the order of the entries does not affect any result.

For the header I add `headerGroup`, which takes the drawing and an upper-case name without the '$' and returns a pointer to the first group, or null when the entry is missing or empty. `natural` and `textVariable` both call it. It takes a `Drawing` and not a `CadHost` because `textVariable` has only the drawing. The pointer refers to storage inside the drawing's header, and both callers use it at once and return copies, so its lifetime is no different from that of the `values` pointer they use now.

Take "LTSCALE" with a header entry holding the real 1.0. Under the present lines the name misses the frame names and DIMSCALE, `viewVariables()` runs, the view names and CLAYER miss, and `$LTSCALE` gives a group of type 5001 with the value 1.0. Under the new lines the name misses all eleven entries without any of their functions being called, `headerGroup` finds the same group, and the unchanged `isReal` branch gives the same 5001 answer. The view is never consulted.

SCREENSIZE is the one entry that needs two fields of the view. With a screen of 1280 by 1024 the present code answers a 5002 point (1280, 1024, 0) from the copy it has already fetched. The new entry takes its own local copy and reads the width and the height from that, so it still makes a single `viewVariables()` call and gives the same point. The other five view entries read one field each, and `Group::point` takes its point by value, so nothing refers to the temporary once the call is over.

UCSYDIR keeps its arithmetic. For an X direction of (0.6, 0.8, 0) it answers (-0.8, 0.6, 0) before and after, and the comment that explains the quarter turn stays directly above the entry. The comment about the view being fetched once and shared by the names below it would become false, so it goes, and the comment on the struct states the new rule. The description at the top of the file also has to speak of a table.

`textVariable` deliberately does not consult the table. It answers CLAYER itself and sends every other name to the header, so UCSORG asked for as a text still means the `$UCSORG` entry and gives nothing when that entry holds a point. Running it through the table would require the host and would change what it answers. It therefore shares only the header step and keeps its own `isText` test on the group that comes back.

A test should ask for each of the eleven fixed names and check both the result code and the value, because a wrong pairing in the table is the most likely slip. It should also cover a real, an integer and a point from the header, plus a missing variable and one with an empty list, through the typed path and the text path alike. For text, a header entry holding a real should still give nothing. Whether the view is left alone for header names is not observable from these answers, so that part has to be confirmed by reading the entries.

@@ -1,7 +1,7 @@
 /*
  * Answers system variables by name. The name is upper-cased to ASCII and first matched against a
- * fixed set of names. These are answered from the host's user frame, the drawing's dimension
- * scale, the view variables and the current layer. Any other name is read as a '$'-prefixed header
+ * table of fixed names. Each is answered from the host's user frame, the drawing's dimension
+ * scale, the view variables or the current layer. Any other name is read as a '$'-prefixed header
  * variable, and the first group of that entry decides the result type. variableValue then converts
  * to the wanted type where it can, variableList wraps the answer in a caller-owned list, and
  * textVariable answers text values from the drawing alone.
@@ -26,34 +26,53 @@
   return out;
 }
 
-std::optional<Group> natural(const CadHost& host, const std::string& name) {
-  const Drawing& d = host.drawing();
-  const UcsFrame& ucs = host.ucs();
-  if (name == "UCSORG") return Group::point(resbufType::point3d, ucs.origin());
-  if (name == "UCSXDIR") return Group::point(resbufType::point3d, ucs.xDirection());
+// A fixed name and the function that answers it. Each entry reads only the source of its own
+// answer, so the view variables are built for the view names alone.
+struct FixedVariable {
+  std::string_view name;
+  Group (*answer)(const CadHost& host);
+};
+
+constexpr FixedVariable kFixedVariables[] = {
+  {"UCSORG", [](const CadHost& h) { return Group::point(resbufType::point3d, h.ucs().origin()); }},
+  {"UCSXDIR", [](const CadHost& h) { return Group::point(resbufType::point3d, h.ucs().xDirection()); }},
   // The Y direction is the X direction turned a quarter turn in the XY plane, with z dropped: (1,
   // 0, 0) gives (0, 1, 0), and (0.6, 0.8, 0) gives (-0.8, 0.6, 0).
-  if (name == "UCSYDIR") {
-    const Point3& x = ucs.xDirection();
-    return Group::point(resbufType::point3d, {-x.y, x.x, 0.0});
-  }
-  if (name == "DIMSCALE") return Group::real(resbufType::real, d.dimScale());
-  // The view variables are fetched once, and only after the frame names and DIMSCALE have missed;
-  // all the view names below read the same copy.
-  const ViewVariables view = d.viewVariables();
-  if (name == "VIEWCTR") return Group::point(resbufType::point3d, view.viewCenter);
-  if (name == "VIEWDIR") return Group::point(resbufType::point3d, view.viewDirection);
-  if (name == "TARGET") return Group::point(resbufType::point3d, view.target);
-  if (name == "VIEWSIZE") return Group::real(resbufType::real, view.viewSize);
-  if (name == "VIEWTWIST") return Group::real(resbufType::real, view.viewTwist);
+  {"UCSYDIR", [](const CadHost& h) {
+     const Point3& x = h.ucs().xDirection();
+     return Group::point(resbufType::point3d, {-x.y, x.x, 0.0});
+   }},
+  {"DIMSCALE", [](const CadHost& h) { return Group::real(resbufType::real, h.drawing().dimScale()); }},
+  {"VIEWCTR", [](const CadHost& h) { return Group::point(resbufType::point3d, h.drawing().viewVariables().viewCenter); }},
+  {"VIEWDIR", [](const CadHost& h) { return Group::point(resbufType::point3d, h.drawing().viewVariables().viewDirection); }},
+  {"TARGET", [](const CadHost& h) { return Group::point(resbufType::point3d, h.drawing().viewVariables().target); }},
+  {"VIEWSIZE", [](const CadHost& h) { return Group::real(resbufType::real, h.drawing().viewVariables().viewSize); }},
+  {"VIEWTWIST", [](const CadHost& h) { return Group::real(resbufType::real, h.drawing().viewVariables().viewTwist); }},
   // SCREENSIZE is the only fixed name answered as a 2D point; its z is carried as 0.
-  if (name == "SCREENSIZE") return Group::point(resbufType::point2d, {view.screenWidth, view.screenHeight, 0.0});
-  if (name == "CLAYER") return Group::text(resbufType::string, d.currentLayer());
-  // Every other name goes to the header with a '$' in front, so "ltscale" is looked up as
+  {"SCREENSIZE", [](const CadHost& h) {
+     const ViewVariables view = h.drawing().viewVariables();
+     return Group::point(resbufType::point2d, {view.screenWidth, view.screenHeight, 0.0});
+   }},
+  {"CLAYER", [](const CadHost& h) { return Group::text(resbufType::string, h.drawing().currentLayer()); }},
+};
+
+// The first group of a header variable, or null. `name` is upper-case and without the '$'.
+const Group* headerGroup(const Drawing& d, const std::string& name) {
+  // The name goes to the header with a '$' in front, so "LTSCALE" is looked up as
   // "$LTSCALE". An empty entry answers nothing.
   const GroupList* values = d.headerVariable("$" + name);
-  if (values == nullptr || values->empty()) return std::nullopt;
-  const Group& g = values->front();
+  if (values == nullptr || values->empty()) return nullptr;
+  return &values->front();
+}
+
+// The answer under its own result type: from the fixed names first, else from the header.
+std::optional<Group> natural(const CadHost& host, const std::string& name) {
+  for (const FixedVariable& fixed : kFixedVariables) {
+    if (name == fixed.name) return fixed.answer(host);
+  }
+  const Group* first = headerGroup(host.drawing(), name);
+  if (first == nullptr) return std::nullopt;
+  const Group& g = *first;
   if (g.isPoint()) return Group::point(resbufType::point3d, g.asPoint());
   if (g.isReal()) return Group::real(resbufType::real, g.asReal());
   if (g.isInteger()) {
@@ -101,9 +120,9 @@
 std::optional<std::u16string> textVariable(const Drawing& drawing, std::u16string_view name) {
   const std::string upper = upperAscii(name);
   if (upper == "CLAYER") return drawing.currentLayer();
-  const GroupList* values = drawing.headerVariable("$" + upper);
-  if (values == nullptr || values->empty() || !values->front().isText()) return std::nullopt;
-  return values->front().asText();
+  const Group* first = headerGroup(drawing, upper);
+  if (first == nullptr || !first->isText()) return std::nullopt;
+  return first->asText();
 }
 
 }  // namespace cadhost
